When a database query fails part-way, the viewer's navigation takes the failure for "no such row". Finding the element at an offset can then settle on an enclosing container, and a path can lose its upper names or carry a wrong place number, with no sign of trouble. A failed query for children should give no element, and a failure while building a path should give an empty path. These failures, and failed link lookups, should leave a warning with the database's error text. Links already read are still returned, and a database without a links table stays silent.

The navigation code asks the database many small questions, and almost every one of them treats "the statement failed" and "the statement found nothing" as the same answer. `read` in the child finder returns a default `Span` in both cases, the `count` lambda in `path` returns 0 in both cases, and the climb in `path` stops in both cases. For a viewer this matters, because the result is not an obvious failure but a plausible answer that is wrong.

The child search shows this most clearly. It is a binary search over ids, and a `Span` whose id is below `low` means that no child lies from `low` to `middle`, so the search moves `low` to `middle + 1`. A failed read gives id -1, which is always below `low`. With `low` 1 and `high` 20, `middle` is 10, and one failed read makes the search drop ids 1 to 10 and go on from 11. The child that holds the byte may well be among the ids it has just dropped.

One level up, in `deepestAt`, the effect is quieter still. Suppose the walk has found top-level element 5, the element that really holds the byte is its child 9, and the reads among the children of 5 fail. `childHolding` then gives id -1, which is below `first`, so the loop breaks with `deepest` at 5. The caller gets a container as if nothing deeper held the byte. With the new code the finder remembers the failure and `deepestAt` returns -1.

I choose -1 over the deepest element found so far because the function promises the deepest element, and after a failure it cannot know whether 5 is that element. Callers already have to accept -1 for an offset that no element covers, so the value is not new to them. The warning is what tells a failure apart from an ordinary miss.

The finder already has a `ready` flag for prepared statements, so I extend its meaning instead of passing a status through every `Span`. `read` clears `ready` on a failure and returns at once when it is already false. The binary search checks it straight after each read, because there an empty span would otherwise steer the search. In the scans of neighbouring siblings an empty span probably just ends the loop, and any later read returns without touching the database. One failure therefore gives one warning, not one for each remaining step.

`path` has two separate faults. The climb breaks when `step` fails, and the names gathered so far are joined into something that looks complete. For a path that should read "moov / trak[1] / mdia", a failure on reading the trak row leaves just "mdia", which is exactly how a top-level element of that name would appear. The new code returns an empty string here, the same result that a statement which cannot be prepared already gives.

A row that is really missing is a different case, and I keep it as it is. If the query runs and finds no element, the loop still breaks and the names gathered below that point are still joined. A damaged database with a dangling parent therefore gives the same partial path as today. An error from the database itself always leads to the empty result.

The second fault in `path` is in the place numbers. When `earlier` fails, `count` gives 0; if `later` then finds a namesake, the second trak is labelled "trak[0]" instead of "trak[1]", and if it finds none, the number disappears. When `many` fails, its 0 reads as "few siblings", so the limit that guards against long counts is passed by mistake. I let `count` return -1 on failure, which is safe as a marker because these statements give a COUNT or an EXISTS, never a negative number and always one row.

Stricter counting brings one trap with it. `count` uses a negative name to mean that there is no third parameter, so a negative `nameId` from a damaged database leaves the namesake statements without a fresh third value. Today that either fails and is swallowed as 0, or probably reuses the name bound for a descendant. If I only made failures fatal, such an element would lose its whole path. I therefore count namesakes only when `nameId` is not negative, so the element keeps its name and simply gets no place number.

The link lookups already give acceptable values on failure: `linkTarget` returns -1, and `linkTargets` returns what it has. The gap there is silence. There is also a case in `linkTargets` that nothing notices at all: `next()` returns false both at the end of the rows and on an error, so an error in the middle of a slice looks like the end of that slice. Checking `lastError()` after the loop covers that case and a failed `exec()` together.

I keep the targets gathered before a failure instead of clearing them, because each pair in the hash was read correctly and stands on its own. This differs from a path, where the parts mean something only together. The function still returns at the first failure, so a database in trouble is not asked for every remaining slice of ids.

A missing links table needs care. Preparing the statement fails there too, but such a database simply has no links, and the tree asks for link targets for its rows, so a warning each time would flood the output. On a prepare failure I therefore look at `tables()` and warn only if links is listed. That extra lookup happens only after a prepare has failed, so the normal case costs nothing more.

For the text I use `qWarning` with the driver's own message, because that is where the useful detail is, for instance that the database is locked or which table is missing. Read failures also name the element being read; for a slice of links this is the first id of the slice. The error has to be taken before `finish()`, which can clear it, and so the shared helper reports right after `exec()` and `next()`. The public signatures have no room for an error value, and changing them would spread to the callers for little gain.

A test could drop the dictionary table on an attached database and expect an empty path with a warning, and drop links and expect -1 from `linkTarget` with no warning. Failures in the middle of a walk are harder to provoke; a second connection that holds an exclusive lock, together with a short busy timeout, probably does it, and then `deepestAt` should give -1. The ordinary results for paths, offsets and links should be pinned as they are now. Whether `lastChildId` reports its own failures still has to be checked, since it goes through a different lookup.

@@ -1,6 +1,7 @@
 #include "viewer_database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -49,6 +50,53 @@
     return span.size > 0 && span.offset < bit + 8 && span.offset > bit - span.size;
 }
 
+// What a query for one row came to; a failure of the database is not the same as no row.
+enum class Fetch { Row, None, Failed };
+
+void reportUnprepared(const QSqlQuery &query, const char *what)
+{
+    qWarning("ViewerDatabase: cannot prepare the query for %s: %s", what, qPrintable(query.lastError().text()));
+}
+
+void reportUnread(const QSqlQuery &query, const char *what, qint64 id)
+{
+    qWarning("ViewerDatabase: cannot read %s %lld: %s", what, id, qPrintable(query.lastError().text()));
+}
+
+// Prepares a statement, with a warning when the database refuses it.
+bool prepared(QSqlQuery &query, const char *sql, const char *what)
+{
+    if (query.prepare(QLatin1String(sql)))
+        return true;
+    reportUnprepared(query, what);
+    return false;
+}
+
+// The same for a statement on the links table. A database without that table has no links,
+// which is no failure and not worth a warning for every window of rows.
+bool linksPrepared(QSqlQuery &query, const QSqlDatabase &db, const QString &sql)
+{
+    if (query.prepare(sql))
+        return true;
+    if (db.tables().contains(QStringLiteral("links")))
+        reportUnprepared(query, "links");
+    return false;
+}
+
+// Runs a prepared query and goes to its first row, with a warning when the database fails.
+// The error is looked at here because finish() clears it.
+Fetch fetchRow(QSqlQuery &query, const char *what, qint64 id)
+{
+    if (query.exec()) {
+        if (query.next())
+            return Fetch::Row;
+        if (!query.lastError().isValid())
+            return Fetch::None;
+    }
+    reportUnread(query, what, id);
+    return Fetch::Failed;
+}
+
 class ChildFinder
 {
 public:
@@ -56,8 +104,11 @@
     {
         atOrBefore.setForwardOnly(true);
         after.setForwardOnly(true);
-        ready = atOrBefore.prepare(QLatin1String(childAtOrBeforeSql)) && after.prepare(QLatin1String(childAfterSql));
-    }
+        ready = prepared(atOrBefore, childAtOrBeforeSql, "children") && prepared(after, childAfterSql, "children");
+    }
+
+    // Whether the database failed, so that a child not found says nothing.
+    bool failed() const { return !ready; }
 
     // The child of parent, among ids first .. last, that holds the byte starting at bit.
     // Siblings lie in file order, so a binary search over the id range finds the last child
@@ -73,6 +124,9 @@
         while (low <= high) {
             const qint64 middle = low + (high - low) / 2;
             const Span child = read(atOrBefore, parent, middle);
+            // A failed read must not pass for "no child up to middle" and steer the search.
+            if (!ready)
+                return {};
             if (child.id < low) {
                 low = middle + 1;
             } else if (child.offset <= bit) {
@@ -99,20 +153,26 @@
     }
 
 private:
-    static Span read(QSqlQuery &query, qint64 parent, qint64 id)
+    // After a failure nothing more is read, so that it is reported once.
+    Span read(QSqlQuery &query, qint64 parent, qint64 id)
     {
+        if (!ready)
+            return {};
         query.bindValue(0, parent);
         query.bindValue(1, id);
         Span span;
-        if (query.exec() && query.next())
+        const Fetch fetched = fetchRow(query, "the children of element", parent);
+        if (fetched == Fetch::Row)
             span = {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+        else if (fetched == Fetch::Failed)
+            ready = false;
         query.finish();
         return span;
     }
 
     QSqlQuery atOrBefore;
     QSqlQuery after;
-    bool ready = false;
+    bool ready = false; ///< both statements are prepared, and no read has failed
 };
 
 } // namespace
@@ -131,6 +191,9 @@
     qint64 last = elementCount();
     for (int depth = 0; depth < maxDepth && first <= last; ++depth) {
         const Span child = finder.childHolding(parent, first, last, bit);
+        // The element reached so far may have a deeper one that could not be read.
+        if (finder.failed())
+            return -1;
         if (child.id < first)
             break;
         deepest = parent = child.id;
@@ -150,15 +213,18 @@
     QSqlQuery many(*m_db);
     for (QSqlQuery *query : {&step, &earlier, &later, &many})
         query->setForwardOnly(true);
-    if (!step.prepare(QLatin1String(pathStepSql)) || !earlier.prepare(QLatin1String(earlierNamesakesSql))
-        || !later.prepare(QLatin1String(laterNamesakeSql)) || !many.prepare(QLatin1String(manySiblingsBeforeSql)))
+    if (!prepared(step, pathStepSql, "the path") || !prepared(earlier, earlierNamesakesSql, "earlier namesakes")
+        || !prepared(later, laterNamesakeSql, "later namesakes")
+        || !prepared(many, manySiblingsBeforeSql, "the siblings before an element"))
         return {};
+    // COUNT and EXISTS always give a row, so -1 stands for a failure of the database.
     const auto count = [](QSqlQuery &query, qint64 parent, qint64 child, qint64 name) {
         query.bindValue(0, parent);
         query.bindValue(1, child);
         if (name >= 0)
             query.bindValue(2, name);
-        const qint64 result = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+        const Fetch fetched = fetchRow(query, "the siblings of element", child);
+        const qint64 result = fetched == Fetch::Row ? query.value(0).toLongLong() : -1;
         query.finish();
         return result;
     };
@@ -167,7 +233,11 @@
     QStringList names;
     for (qint64 current = id; current > 0 && names.size() < maxDepth;) {
         step.bindValue(0, current);
-        if (!step.exec() || !step.next())
+        const Fetch fetched = fetchRow(step, "element", current);
+        // Without the names above, those gathered so far would pass for a whole path.
+        if (fetched == Fetch::Failed)
+            return {};
+        if (fetched == Fetch::None)
             break;
         const qint64 parent = step.value(0).toLongLong();
         const qint64 nameId = step.value(1).toLongLong();
@@ -178,10 +248,19 @@
         // among them.
         if (!seqNum.isNull()) {
             name += QStringLiteral("[%1]").arg(seqNum.toLongLong());
-        } else if (!count(many, parent, current, -1)) {
-            const qint64 place = count(earlier, parent, current, nameId);
-            if (place > 0 || count(later, parent, current, nameId) != 0)
-                name += QStringLiteral("[%1]").arg(place);
+        } else if (nameId >= 0) {
+            const qint64 crowded = count(many, parent, current, -1);
+            if (crowded < 0)
+                return {};
+            if (crowded == 0) {
+                const qint64 place = count(earlier, parent, current, nameId);
+                const qint64 namesakes = place == 0 ? count(later, parent, current, nameId) : place;
+                // A wrong place, or none, would name another element.
+                if (namesakes < 0)
+                    return {};
+                if (namesakes > 0)
+                    name += QStringLiteral("[%1]").arg(place);
+            }
         }
         names.prepend(name);
         if (parent >= current)
@@ -197,10 +276,10 @@
         return -1;
     QSqlQuery query(*m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT target FROM links WHERE id = ?")))
+    if (!linksPrepared(query, *m_db, QStringLiteral("SELECT target FROM links WHERE id = ?")))
         return -1;
     query.addBindValue(id);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    return fetchRow(query, "the link of element", id) == Fetch::Row ? query.value(0).toLongLong() : -1;
 }
 
 QHash<qint64, qint64> ViewerDatabase::linkTargets(const QList<qint64> &ids)
@@ -214,15 +293,21 @@
     for (qsizetype first = 0; first < ids.size(); first += maxBoundIds) {
         const QList<qint64> slice = ids.mid(first, maxBoundIds);
         const QStringList marks(slice.size(), QStringLiteral("?"));
-        if (!query.prepare(QStringLiteral("SELECT id, target FROM links WHERE id IN (%1)")
+        if (!linksPrepared(query, *m_db,
+                           QStringLiteral("SELECT id, target FROM links WHERE id IN (%1)")
                                .arg(marks.join(QLatin1Char(',')))))
             return targets;
         for (qint64 id : slice)
             query.addBindValue(id);
-        if (!query.exec())
+        if (query.exec()) {
+            while (query.next())
+                targets.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+        }
+        // The rows can also break off in the middle; the links read before that still hold.
+        if (query.lastError().isValid()) {
+            reportUnread(query, "the links of the rows from element", slice.first());
             return targets;
-        while (query.next())
-            targets.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+        }
     }
     return targets;
 }
